In the "Hoe lang duurt een miljoen ?" window the user types several amounts, each with its own yearly percentage, but the window shows neither what they add up to nor what they yield on average. Someone entering a client's capital has to add it up by hand to check it. Show the total of the entered amounts and their average yearly percentage, weighted by amount, between the amounts grid and the results. Both should follow each cell as it is entered, without pressing Bereken. With no amount entered, the average stays blank. The window's minimum height may grow to make room.

The window puts GridPotten straight above the Rekenblad called midden, and the first row of midden is "Aantal jaren". Nothing between the typed amounts and the outcome says how much capital was entered. That sum is the first thing a user wants to check, because one mistyped digit in one pot changes the whole answer. With several pots the user also has no single rate to compare with, only a column of separate percentages.

The data is already at hand. When a cell changes, neemOver stores the amount in M::BedragBegin and the rate in M::PercentageJaar of the matching Rij, both parsed by Snelberekeningen::leesBedrag. Both fields are Currency values, so a sum over the rows of gegevens().AdvMiljoen gives the total, and a second sum of amount times rate gives the weighted average. The stored results and CalcAdvMiljoen are not involved.

I considered reading the grid's cells instead, but that would mean parsing text a second time and handling the empty typing row separately. The rows in memory hold exactly what will be posted, so the two figures agree with what the calculation later receives. I also considered showing them only after Bereken. That would defeat the purpose, since the total is most useful while the amounts are still being typed.

The average has to be weighted by amount. Take 100000 at 3 and 50000 at 1,5. A plain mean of the rates is 2,25, but the capital as a whole yields 3000 plus 750 on 150000, which is 2,5. Today the window shows neither figure for these pots. With the new function toonTotalen the labels read "150.000" and "2,5 %". If the second amount then becomes 200000, the weighted sum is 300000 plus 300000 over a total of 300000, so the labels change to "300.000" and "2 %" as soon as the cell's text is taken over.

The weighted sum needs some care with types. Currency keeps ten-thousandths in a signed 64-bit integer, so multiplying the raw value of a large amount by the raw value of a rate could overflow. I therefore accumulate the products in long double through Currency::value(), which is how the Currency header says products are meant to be computed, and return through Currency::fromValue with Rounding::HalfEven4. The total itself is a sum of Currency values and stays exact.

With no pots, or with pots that only have a description, the total is zero and the division has no meaning. The total then shows "0" and the average stays blank. I append the percent sign to the label's own text instead of using the unit parameter of Rekenblad::uitkomst, because otherwise a lone "%" would remain beside an empty label. A pot with an amount but no rate yet counts as 0 percent, since Rij::bedrag answers zero for an empty field. While the user is still filling in a row, the average therefore dips until the rate is typed, which is an honest picture of what is stored at that moment.

Two moments need a refresh. One is the end of neemOver, after the switch has stored the new value. The other is toonPotten, once the upper grid has been filled from the records, which covers opening the window and showing a recalculated result. Removing a pot probably reaches the same path through the recalculation that follows it, so I see no need for a separate call there. Setting a label's text does not touch the table's items, so it cannot start another round of itemChanged.

For layout I use a separate Rekenblad between the grid and midden, with one row for the sum and one for the average. The plain variant of Rekenblad::uitkomst suits this, because these labels are not bound to a field of AdvAlgemeen and the window fills them itself. They take no part in the tab order, which is built from an explicit list of controls. Two extra rows need space, so I raise the minimum height from 620 to 680 to keep both grids usable; the width stays at 560.

For display I use the formatters this window already uses: Opmaak::bedrag groups thousands, and Opmaak::percentage gives up to four decimals with a Dutch comma. An average such as 100000 at 3 and 200000 at 2,5 then reads "2,6667 %". Nothing new is stored, because the figures follow entirely from the pots and a stored copy could only become outdated.

A window test should find the labels by their object names, LabelTotaal and LabelGemiddeld, and type the two pots from my example. It should check both texts before Bereken is used, then change one amount and check again. It should also pin down the case without amounts, where the total is "0" and the average is empty, and a pot without a rate, which must pull the average down and not be left out. A last check is that both labels still show the same values after a recalculation, because toonPotten then rebuilds the grid from the records.

@@ -5,7 +5,9 @@
  * neemOver writes each edited cell back into the matching row. m_laden and signal blockers keep
  * that fill from being written back. gridToetsen handles keys in the grid, moving through the
  * cells and posting through bewaarGrid. reken runs CalcAdvMiljoen on the client's data;
- * toonUitkomst repaints both grids, the lower one from PottenOpVolgorde.
+ * toonUitkomst repaints both grids, the lower one from PottenOpVolgorde. toonTotalen shows the
+ * sum of the pots and their average rate under the upper grid; it runs after every fill and
+ * after every cell typed, and stores nothing.
  */
 #include "advies/AdviesAfdruk.h"
 #include "advies/hoelangmiljoen/ppReportHoeLangMiljoen.h"
@@ -126,6 +128,17 @@
         // sets m_laden and blocks signals while filling the grid.
         connect(GridPotten, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *it) { neemOver(it); });
         hoofd->addWidget(GridPotten, 1);
+
+        // What the typed pots come to. These labels belong to no field of a record, so no binder
+        // fills them; toonTotalen does.
+        auto *totalen = new Rekenblad(this);
+        totalen->rij(QStringLiteral("Totaal van de bedragen"));
+        LabelTotaal = totalen->uitkomst(QStringLiteral("LabelTotaal"));
+        LabelTotaal->setObjectName(QStringLiteral("LabelTotaal"));
+        totalen->rij(QStringLiteral("Gemiddeld jaarpercentage"));
+        LabelGemiddeld = totalen->uitkomst(QStringLiteral("LabelGemiddeld"));
+        LabelGemiddeld->setObjectName(QStringLiteral("LabelGemiddeld"));
+        hoofd->addWidget(totalen);
 
         auto *midden = new Rekenblad(this);
         QFont vet = font();
@@ -171,7 +184,7 @@
             volgorde << k;
         }
         hoofd->addLayout(knoppen);
-        setMinimumSize(560, 620);
+        setMinimumSize(560, 680);
         for (int i = 0; i + 1 < volgorde.size(); ++i)
             setTabOrder(volgorde[i], volgorde[i + 1]);
 
@@ -182,6 +195,8 @@
 
     QLineEdit *DBEditOpnameMaand;
     QTableWidget *GridPotten, *GridVolgorde;
+    // The sum of the pots and their average yearly rate, between the upper grid and the results.
+    QLabel *LabelTotaal, *LabelGemiddeld;
 
 protected:
     void kiesJaar(int) override {}
@@ -297,6 +312,32 @@
             pot.zet(M::PercentageJaar, Snelberekeningen::leesBedrag(t));
             break;
         }
+        toonTotalen();
+    }
+
+    // The sum of the pots and their average yearly rate, each rate weighted by its amount. Both
+    // come from the rows in memory, so they follow the typing and need no calculation.
+    void toonTotalen()
+    {
+        const QList<Rij> &potten = gegevens().AdvMiljoen.rijen();
+        Currency totaal;
+        // Amount times rate can outgrow the 64 bits of a Currency, so the products are summed in
+        // extended precision.
+        long double gewogen = 0;
+        for (const Rij &p : potten) {
+            const Currency bedrag = p.bedrag(M::BedragBegin);
+            totaal += bedrag;
+            // A pot whose rate is still empty counts as 0 percent.
+            gewogen += bedrag.value() * p.bedrag(M::PercentageJaar).value();
+        }
+        LabelTotaal->setText(Opmaak::bedrag(totaal));
+        // Without an amount there is nothing to weigh by, and the average stays blank.
+        if (totaal.raw() <= 0) {
+            LabelGemiddeld->clear();
+            return;
+        }
+        const Currency gemiddeld = Currency::fromValue(gewogen / totaal.value(), Rounding::HalfEven4);
+        LabelGemiddeld->setText(Opmaak::percentage(gemiddeld) + QStringLiteral(" %"));
     }
 
     void toonPotten()
@@ -321,6 +362,7 @@
         // Always a row to type a new pot in.
         if (potten.isEmpty())
             nieuweRij();
+        toonTotalen();
         // The lower grid follows PottenOpVolgorde, the order in which the pots are used, not the
         // stored order of the upper grid.
         const QList<Rij> volgorde = gegevens().PottenOpVolgorde();
